The log's tab-delimited table is meant to hold the whole log, or just the records that pass the log filter while it is on. The round-trip test exports the sample log without setting any filter, so a table that ignored the filter, or one that dropped records on account of criteria merely stored, would read back unnoticed there. Please cover both situations for a telescope filter on the sample log: filter on, and criteria stored with the filter off. The table should be imported into a new log and give exactly the expected records, because people pass on part of a log this way.

The round-trip test builds a `LogReport` on the sample document, writes the table with `ExportText`, cuts the heading line off and imports the rest. It never touches the filter before it exports. It therefore shows that the columns survive the trip, but says nothing about which records belong in the table when the user has narrowed the log down.

That choice of records is a real part of the export's contract. `LogReport` is documented to cover the whole log, or the records that pass the log filter while it is on. Two mistakes are possible: the writer can ignore an active filter, or it can obey criteria that are stored but switched off. Neither would show in a round trip on an unfiltered log, because both kinds of writer give the same table there.

The material for a filtered case already exists. The telescope filter test drives the filter dialog, presses `F::kActivate` and `F::kTelescope`, and picks the "10-inch f/4.7 Dobsonian" in the chooser that opens from inside the dialog. However, that script is written inline in one test, and it always activates the filter. I need the same steps elsewhere, once with the activation and once without it.

So I move those two responders into `FilterByDobsonian`, which takes an `activate` flag. With true it presses the same buttons in the same order as the inline script, and it still checks the caption "Filter Observing Log Records". The telescope filter test passes true and keeps its own expectation that one command opens two dialogs. With false the only difference is that `F::kActivate` is not pressed, so the criterion is chosen and stored while the filter stays off.

I could instead set `doc_->Filter()` directly and call `ApplyFilter`, which would be shorter. I prefer the dialog, because then the test goes through `CM_FILTERLOG` as a user does, and it does not have to reproduce how the form fills the telescope set. The cost is a nested chooser, and the existing `Choose` responder already handles that.

For checking the result I also prefer the import to a second committed copy of the table. A filtered fixture file would pin every byte of the lines again, although the question here is only which records are present. Reading the table back into a new log answers that question directly, and it exercises the case that matters to a person who hands on part of a log.

Exporting and cutting the heading is now needed by three tests, so I put it into `ExportedEntries` in the `LogImport` fixture. The cut stays the same: everything after the first line break. For a table that begins with a heading line followed by a line starting with "M 31", the result starts at "M 31", as it does today. The helper uses `EXPECT_TRUE` on the export because it returns a string and a fatal assertion needs a void function. A failed export still fails the calling test.

`ImportFilteredTable` then joins the steps. It runs the filter dialog, checks that both dialogs were answered, checks that `active` is 1 or 0 as requested, and imports the exported entries. The two checks matter most in the switched-off case. If the chooser never opened, no telescope criterion would be stored, and a whole table would prove nothing about stored criteria being left alone.

The expected names have to be collected before the import, since `Import` closes the sample document. `NamesOf` takes them from the records in log order, either for one telescope id or for every record when the id is 0. An entry's id is never 0, so that value is free to mean no restriction. I compare names rather than record numbers, because the new log probably numbers its records from 1 and the numbers of the passing records would not match the sample's.

With the filter on, the present round trip has no counterpart: its table is always that of the unfiltered log. Under the new test, `passing` holds 3 names and the imported log must hold those same 3 in the same order. Each record's telescope text must be the one that id 1 had in the sample header, which I compare as text because the new log has a list of its own. The form's caption must read "Notes - Record 3 - (3 of 3 Total Records)", so the new log is not itself filtered. A writer that ignored the filter would give 7 names and fail.

With the criterion stored and the filter off, `all` holds 7 names and the imported log must hold all 7. A writer that looked at the criteria without looking at `active` would give 3 names and fail there, while the first test would still pass. The two tests therefore need each other. Each runs on its own fixture, because the import replaces the sample log and a loop over both states would have nothing left to export the second time.

Both tests also expect no message box, since a table the program wrote should be read without complaint. I leave the report and the label file out of this, because neither can be imported and they would need a different way of checking. Nothing in the program changes. The opening comment of the tests gains the filtered table, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The observing log form's filter dialog, export and import on the delivered "Sample.log":
 // criteria chosen through the dialog and its choosers, the three written forms against
-// hand-checked copies, and imports of good and bad delimited files.
+// hand-checked copies, and imports of good and bad delimited files and of the table written with
+// the filter on and off.
 #include "SampleLogFixture.h"
 
 #include "astro/ConstellationTable.h"
@@ -61,25 +62,43 @@
     };
 }
 
+// The list id of the "10-inch f/4.7 Dobsonian" in the sample log.
+constexpr std::int32_t kDobsonianId = 1;
+
+// Answers the filter dialog and its chooser: the records seen with the Dobsonian. Without activate
+// the criterion is stored and the filter stays off.
+std::vector<fw::DialogResponder> FilterByDobsonian(bool activate)
+{
+    // Responders are served in the order the dialogs open: the filter dialog first, then the
+    // chooser it opens from inside itself.
+    return {[activate](fw::Dialog& d) {
+                EXPECT_EQ(d.GetCaption(), "Filter Observing Log Records");
+                if (activate) d.PressButton(F::kActivate);
+                // Checking the telescope box is what opens the chooser; the chooser's responder
+                // below answers it before this responder goes on to OK.
+                d.PressButton(F::kTelescope);
+                d.PressButton(fw::IDOK);
+                return fw::IDCANCEL;
+            },
+            Choose({"10-inch f/4.7 Dobsonian"}, "Telescope Chooser")};
+}
+
+// The names of the records seen with a telescope, in log order; of every record when it is 0.
+std::vector<std::string> NamesOf(const std::vector<ObsRecord>& records, std::int32_t telescope = 0)
+{
+    std::vector<std::string> names;
+    for (const ObsRecord& r : records)
+        if (telescope == 0 || r.telescope == telescope) names.push_back(r.name);
+    return names;
+}
+
 // The form starts on the last record so the test shows that turning the filter on moves it back to
 // the first match.
 TEST_F(SampleLog, FilterByTelescopeShowsTheMatchingRecordsFromTheFirst)
 {
     ASSERT_TRUE(view_->SendCommand(CM_LAST));
     {
-        // Responders are served in the order the dialogs open: the filter dialog first, then the
-        // chooser it opens from inside itself.
-        fw::ScriptedDialogs dialogs(std::vector<fw::DialogResponder>{
-            [](fw::Dialog& d) {
-                EXPECT_EQ(d.GetCaption(), "Filter Observing Log Records");
-                d.PressButton(F::kActivate);
-                // Checking the telescope box is what opens the chooser; the chooser's responder
-                // below answers it before this responder goes on to OK.
-                d.PressButton(F::kTelescope);  // opens the chooser
-                d.PressButton(fw::IDOK);
-                return fw::IDCANCEL;
-            },
-            Choose({"10-inch f/4.7 Dobsonian"}, "Telescope Chooser")});
+        fw::ScriptedDialogs dialogs(FilterByDobsonian(true));
         ASSERT_TRUE(view_->SendCommand(ObsDialog::CM_FILTERLOG));
         // Two dialogs were opened by the one command: the filter dialog and the chooser.
         EXPECT_EQ(dialogs.Count(), 2);
@@ -405,6 +424,27 @@
     void TearDownLogs() override { fresh_.reset(); }
     // Records hold list ids; this gives the text an id stands for in the new log's header.
     std::string Text(std::int32_t list, std::int32_t id) { return fresh_->Header().ListById(list).TextForId(id); }
+    // The sample log's table without its first line: that one names the columns, and read after
+    // TableHeader() it would become an entry.
+    std::string ExportedEntries()
+    {
+        LogReport report(*doc_);
+        EXPECT_TRUE(report.ExportText(dirs_.File("table.txt")));
+        const std::string table = testsupport::ReadFileBytes(dirs_.File("table.txt"));
+        return table.substr(table.find('\n') + 1);
+    }
+    // Filters the sample log by telescope (only stores the criterion without activate), then
+    // imports its table into a new log.
+    bool ImportFilteredTable(bool activate)
+    {
+        {
+            fw::ScriptedDialogs dialogs(FilterByDobsonian(activate));
+            EXPECT_TRUE(view_->SendCommand(ObsDialog::CM_FILTERLOG));
+            EXPECT_EQ(dialogs.Count(), 2);
+        }
+        EXPECT_EQ(doc_->Filter().active, activate ? 1 : 0);
+        return Import(TableHeader() + ExportedEntries());
+    }
 
     std::unique_ptr<logtest::LogDirs> freshDirs_;
     std::unique_ptr<LogDocument> fresh_;
@@ -413,11 +453,7 @@
 
 TEST_F(LogImport, TheTabTableReadsBackAsTheSameRecords)
 {
-    LogReport report(*doc_);
-    ASSERT_TRUE(report.ExportText(dirs_.File("table.txt")));
-    std::string table = testsupport::ReadFileBytes(dirs_.File("table.txt"));
-    // The export's first line names the columns; read after this header it would become an entry.
-    table = table.substr(table.find('\n') + 1);  // the heading line is not an entry
+    const std::string table = ExportedEntries();
     // Copies are taken because Import resets doc_ and destroys the sample document.
     const std::vector<ObsRecord> sample = doc_->Records();
     const ObsRecordHeader sampleHeader = doc_->Header();
@@ -448,6 +484,30 @@
         for (const auto& l : lists)
             EXPECT_EQ(Text(l.first, b.*l.second), sampleHeader.ListById(l.first).TextForId(a.*l.second)) << l.first;
     }
+}
+
+// While the filter is on, the table holds just the records that pass it.
+TEST_F(LogImport, TheTableOfAFilteredLogHoldsTheRecordsThatPass)
+{
+    // Taken first, because the import closes the sample log.
+    const std::vector<std::string> passing = NamesOf(doc_->Records(), kDobsonianId);
+    const std::string dobsonian = doc_->Header().ListById(L::Telescopes).TextForId(kDobsonianId);
+    ASSERT_EQ(passing.size(), 3u);
+    ASSERT_TRUE(ImportFilteredTable(true));
+    EXPECT_EQ(boxes_.Count(), 0);
+    EXPECT_EQ(NamesOf(fresh_->Records()), passing);
+    for (const ObsRecord& r : fresh_->Records()) EXPECT_EQ(Text(L::Telescopes, r.telescope), dobsonian) << r.name;
+    EXPECT_EQ(form_->ControlText(ObsDialog::kCaption), "Notes - Record 3 - (3 of 3 Total Records)");
+}
+
+// Criteria stored with the filter off leave no record out of the table.
+TEST_F(LogImport, TheTableHoldsTheWholeLogWhileTheFilterIsOff)
+{
+    const std::vector<std::string> all = NamesOf(doc_->Records());
+    ASSERT_EQ(all.size(), 7u);
+    ASSERT_TRUE(ImportFilteredTable(false));
+    EXPECT_EQ(boxes_.Count(), 0);
+    EXPECT_EQ(NamesOf(fresh_->Records()), all);
 }
 
 TEST_F(LogImport, NamesLookUpTheCatalogueAndDefaultsFillTheRest)
